A client that sends many short pages in one burst loses its connection to the virtual printer. The decoder holds at most 16 finished pages, but a whole read is decoded before any page is taken, so a sound job can fail depending on how its bytes arrive. A long run of status requests has the same problem. Such bursts should print and be answered like slower ones, also when the peer closes right after sending.

In addition, a connection whose page cannot be written should report one problem, not a second one for a stream fault. Any stream fault should be reported after the pages cut before it.

The virtual printer reads up to `kReadBufferBytes`, which is 256 KiB, and passes the whole block to `EscPosDecoder::feed` in one call. Only when `feed` returns does `onReadyRead` call `answerStatus` and `writePages`. The decoder's declared limits are 16 finished pages and 1024 status requests that have not been taken yet. Nothing takes any of them during a `feed` call, so a sound stream can reach either limit inside a single read.

A short page makes this concrete. `ESC * 0` with one column is 6 bytes, a line feed is 1 and `GS V 0` is 3, so a page can be 10 bytes long. Twenty such pages are 200 bytes and easily arrive in one read. Today they go into one `feed` call, and the seventeenth page exceeds what the decoder may hold, which probably makes `feed` return false. The connection is then dropped although every byte was valid. The same 200 bytes sent slowly would print completely, so the result depends on TCP timing.

The cure is to take pages more often than once per read. I split each block into pieces small enough that a single piece cannot complete more pages than the decoder holds. The shortest cut is `GS V m`, which is 3 bytes, so the last bytes of two cuts are at least 3 bytes apart. A piece of 3 times 16, or 48 bytes, therefore completes at most 16 cuts. This still holds when the piece begins with the tail of a command from the previous piece. I compute the size from `maxHeldPages`, so it follows the decoder if that default changes.

With pieces of 48 bytes, the twenty pages are decoded as 48, 48, 48, 48 and 8 bytes. Those pieces complete 4, 5, 5, 5 and 1 pages, and `writePages` runs after each piece. All twenty come out, and the decoder never holds more than five of them at a time.

Raising `maxHeldPages` through the decoder's `Limits` would be shorter, but I decide against it. A 256 KiB read could then leave thousands of images in memory before the first is saved, and a line feed can add many rows for a single byte. Cutting the block at each `GS V` is no better, because those two bytes can also occur inside bit image data. Fixed pieces need no knowledge of the stream, and the decoder already accepts bytes in any chunks.

Status requests need a different treatment. In the two asb states the automatic status block goes out before every batch of answers. If I answered after each piece, requests that straddle a 48-byte boundary would get that block twice where they get it once today. So I still call `answerStatus` once per read and let the decoder hold all the requests that a read can contain. A `DLE EOT n` is 3 bytes, which gives at most 87382 requests in 256 KiB, and each is held as one byte. Raising that limit costs little memory, unlike the page limit.

One consequence is that `answerStatus` now runs after the pages of its read, where it ran before them. The socket probably buffers the answers until control returns to the event loop, so a client should see the same bytes in the same order. A receiver of `pageWritten` that changes the state synchronously would now affect the answers of that read. I accept this, because answering earlier would mean either splitting the batches or keeping all the pages back.

The close path has the same weakness. `onDisconnected` feeds everything still buffered in one call and then calls `finish`, which may add one more page for rows that were never cut. Sixteen cut pages plus such a tail already amount to seventeen. Once this path uses the same piecewise loop, the pages of sound input are taken before `finish` runs, so there is room for the last one. I keep the `bytesAvailable` check so that `readAll` is only called when there is something to read.

The fault branch of `onReadyRead` has a related defect. It ignores the result of `writePages` and then always calls `drop`. When the page cannot be saved, `writePages` has already dropped the connection, so a second `drop` reports another problem on an aborted socket, probably without the peer's address. Take a 10-byte page followed by an invalid byte while the output folder is not writable. Today this gives two problem reports, the write failure and then the decoder error. With the result checked, only the write failure is reported, since it ended the connection first.

For consistency the close path follows the same rule. At present `onDisconnected` reports a failed `finish` before it writes the remaining pages, and a write failure then adds a second report. I keep the result of `finish`, write the pages, and report the decoder error only if writing succeeded. A truncated command after a good page therefore gives the page first and the problem second, which is the order the fault branch of `onReadyRead` already has.

Both paths need the same loop with three possible outcomes: the block was understood, the decoder found a fault, or writing dropped the connection. A boolean cannot separate the last two, and confusing them is exactly what causes the double report. I therefore use a small file-local enum and a template that takes the page writer as a callable. Being local to this file, it needs no new member in the class declaration. After a fault, the pages cut earlier in the failing piece are still in the decoder, so the caller has to write them itself.

Tests should send more than 16 short pages in one write and expect every page with no problem reported, once with the connection left open and once closed straight after the write. A run of well over 1024 status requests in one write should get one answer per request in the well state. In the asb state, a few requests placed across byte 48 of a single read should still be preceded by just one status block. Finally, an unwritable output folder combined with a page and an invalid byte should give exactly one problem, both on an open connection and at close.

@@ -1,16 +1,18 @@
 /*
  * Plays a network printer whose condition can be changed while it runs. Each connection has its
- * own EscPosDecoder in m_decoders; onReadyRead feeds it, answers the status requests it has
- * collected and passes finished pages to writePages. m_state is shared by all connections and
- * decides both the status bytes and whether a page becomes a file. A connection ends in
- * onDisconnected, or in drop after a fault; both remove the decoder from the map, and a socket
- * without one is no longer processed.
+ * own EscPosDecoder in m_decoders; onReadyRead feeds it in small pieces, passes the finished pages
+ * to writePages after each piece and answers the collected status requests once per read. m_state
+ * is shared by all connections and decides both the status bytes and whether a page becomes a
+ * file. A connection ends in onDisconnected, or in drop after a fault; both remove the decoder
+ * from the map, and a socket without one is no longer processed.
  */
 #include "VirtualPrinter.h"
 
 #include <QDir>
 #include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,36 @@
 // An automatic status block (its first byte of the form 0xx1xx00), then XOFF and XON.
 constexpr char kUnaskedBytes[] = {0x10, 0x00, 0x00, 0x00, 0x13, 0x11};
 
+// The length of GS V m, the shortest cut, and of DLE EOT n.
+constexpr qsizetype kShortCommandBytes = 3;
+// A piece of this size completes at most as many cuts as the decoder may hold pages.
+constexpr qsizetype kPieceBytes = kShortCommandBytes * EscPosDecoder::Limits{}.maxHeldPages;
+
+// The requests of one read are answered as one batch, so the decoder must be able to hold them all.
+EscPosDecoder::Limits decoderLimits() {
+    EscPosDecoder::Limits limits;
+    limits.maxHeldRequests =
+        static_cast<int>(VirtualPrinter::kReadBufferBytes / kShortCommandBytes + 1);
+    return limits;
+}
+
+// Dropped: a page could not be written, and the connection is already dropped and reported.
+enum class Decoded { All, Fault, Dropped };
+
+// Feeds `block` in pieces and calls `writePages` after each, so that a burst of short pages stays
+// within the decoder's limit. After a Fault the decoder can still hold pages cut before it.
+template <typename WritePages>
+Decoded decodeBlock(EscPosDecoder& decoder, const QByteArray& block, WritePages writePages) {
+    for (qsizetype at = 0; at < block.size(); at += kPieceBytes) {
+        const qsizetype size = std::min<qsizetype>(kPieceBytes, block.size() - at);
+        if (!decoder.feed(block.constData() + at, size))
+            return Decoded::Fault;
+        if (!writePages())
+            return Decoded::Dropped;
+    }
+    return Decoded::All;
+}
+
 QString peerOf(const QTcpSocket* socket) {
     return socket->peerAddress().toString() + u':' + QString::number(socket->peerPort());
 }
@@ -144,7 +176,7 @@
 void VirtualPrinter::onNewConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setReadBufferSize(kReadBufferBytes);
-        m_decoders.insert(socket, std::make_shared<EscPosDecoder>());
+        m_decoders.insert(socket, std::make_shared<EscPosDecoder>(decoderLimits()));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, socket] { onDisconnected(socket); });
@@ -160,14 +192,18 @@
     // Reads until the buffer is empty, at most 256 KiB per pass, because readyRead is not repeated
     // for data left lying there.
     while (socket->bytesAvailable() > 0) {
-        if (!decoder->feed(socket->read(kReadBufferBytes))) {
-            (void)writePages(socket, *decoder); // pages cut before the fault still count
-            drop(socket, decoder->error());
+        const Decoded decoded = decodeBlock(*decoder, socket->read(kReadBufferBytes),
+                                            [&] { return writePages(socket, *decoder); });
+        if (decoded == Decoded::Dropped)
             return;
+        if (decoded == Decoded::Fault) {
+            // Pages cut before the fault still count. If one cannot be written, writePages has
+            // dropped the connection already, and the fault is not reported as well.
+            if (writePages(socket, *decoder))
+                drop(socket, decoder->error());
+            return;
         }
         answerStatus(socket, *decoder);
-        if (!writePages(socket, *decoder))
-            return;
     }
 }
 
@@ -176,12 +212,16 @@
     if (decoder) {
         // Bytes can still be buffered when the peer closes. They are decoded before finish(), so
         // that they belong to the last page.
-        if (socket->bytesAvailable() > 0)
-            (void)decoder->feed(socket->readAll());
-        if (!decoder->finish())
-            Q_EMIT problem(QStringLiteral("printer: ") + peerOf(socket) + QStringLiteral(": ") +
-                           decoder->error());
-        (void)writePages(socket, *decoder);
+        const QByteArray rest = socket->bytesAvailable() > 0 ? socket->readAll() : QByteArray();
+        const auto write = [&] { return writePages(socket, *decoder); };
+        if (decodeBlock(*decoder, rest, write) != Decoded::Dropped) {
+            // finish() is false after a fault too, so both kinds of error are reported here, unless
+            // a page that cannot be written has been reported instead.
+            const bool sound = decoder->finish();
+            if (write() && !sound)
+                Q_EMIT problem(QStringLiteral("printer: ") + peerOf(socket) +
+                               QStringLiteral(": ") + decoder->error());
+        }
     }
     socket->deleteLater();
 }
